The table tests here check nothing about JSON Lines output, nor how a format's name is read, though users can ask for both. A stray comma between rows, a header line or a raw control byte would break scripts that read the table line by line, and no check here would notice. Cover JSON Lines rows, their escaping, and the accepted and refused format names.

`cli::TableFormat` has five values, and its `json` value is documented as JSON Lines: one object a row, the columns as its members, no header. The escaping test is named `ControlBytesAreEscapedInEveryFormat`, and its comment says control bytes are never raw in any format, yet its case table ends with `geojson` and has no `json` case. `parse_table_format`, which turns a user's text into a format, has no check here either. This is a gap in the tests, and I have no sign that the writer itself is wrong.

The escaping table takes a `json` case directly, because its loop only builds a writer, writes one row and compares the text. The shape of a JSON Lines table needs its own test. It has to write more than one row to show that each object ends its own line without a comma, and it has to look at `begin()` and `end()`. GeoJSON probably shares the code that writes the object, but its rows sit inside an enclosing collection, so its expectations do not settle what JSON Lines puts between rows or around them.

For the row of `number(1.5, 1)`, `exact(48.39f)` and a text holding `q`, a double quote and a line feed, I expect `{"d":1.5,"lat":48.39,"name":"q\"\u000a"}` and then one real line feed. The line feed inside the name matters most: if it were written raw, one row would become two lines and neither would parse. The second row has two missing values and should give `{"d":null,"lat":null,"name":"bad"}`. As things stand, a `json` writer that joined these rows with a comma would pass every check here; with the new test it fails. I pass `true` for the header on purpose, so the empty `begin()` shows that the format has no header line even when one is requested.

In the escaping table, the byte 0xff is no UTF-8 character, so it becomes the visible text `\xff`, whose backslash JSON doubles. The valid two-byte character after it stays as it is. The escape byte and the bell become `\u001b` and `\u0007`. These are the same strings that the `geojson` case already expects inside its properties, followed here by the row's line end.

For the names, each of the five texts must return true and set its own format. The variable starts at a different format each time, because otherwise a call that returned true without writing anything could pass for whichever format the variable already held. An empty text, `xml` and `json` with a trailing space must be refused, since the function is documented as false for anything else. I do not check what the format holds after a refusal, because its declaration promises nothing about that.

@@ -115,6 +115,42 @@
               "\"lon\":null}}\n]}\n");
 }
 
+// JSON Lines: each row an object on a line of its own and nothing around the rows, even where
+// a header is asked for, so that a script reads the table line by line.
+TEST(TableWriter, JsonLinesHoldOneObjectARow) {
+    cli::TableWriter writer(cli::TableFormat::json, {"d", "lat", "name"}, true);
+    EXPECT_EQ(writer.begin(), "");
+    std::string out;
+    writer.row({cli::Cell::number(1.5, 1), cli::Cell::exact(48.39f), cli::Cell::text("q\"\n")}, &out);
+    writer.row({cli::Cell::none(), cli::Cell::none(), cli::Cell::text("bad")}, &out);
+    EXPECT_EQ(writer.end(), "");
+    EXPECT_EQ(out,
+              "{\"d\":1.5,\"lat\":48.39,\"name\":\"q\\\"\\u000a\"}\n"
+              "{\"d\":null,\"lat\":null,\"name\":\"bad\"}\n");
+}
+
+TEST(TableFormat, ReadsTheNameOfEachFormat) {
+    const struct {
+        const char* text;
+        cli::TableFormat format;
+    } cases[] = {
+        {"plain", cli::TableFormat::plain},     {"tsv", cli::TableFormat::tsv},   {"csv", cli::TableFormat::csv},
+        {"geojson", cli::TableFormat::geojson}, {"json", cli::TableFormat::json},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Another format to start with, so that one never written does not pass.
+        cli::TableFormat format = c.format == cli::TableFormat::csv ? cli::TableFormat::plain : cli::TableFormat::csv;
+        EXPECT_TRUE(cli::parse_table_format(c.text, &format));
+        EXPECT_EQ(format, c.format);
+    }
+    for (const char* bad : {"", "xml", "json "}) {
+        SCOPED_TRACE(bad);
+        cli::TableFormat format = cli::TableFormat::plain;
+        EXPECT_FALSE(cli::parse_table_format(bad, &format));
+    }
+}
+
 // A text from a file (a model's name) with control bytes or bytes of no UTF-8 character: never
 // raw in any format; a CSV field so escaped is quoted; JSON stays JSON a strict parser reads.
 TEST(TableWriter, ControlBytesAreEscapedInEveryFormat) {
@@ -129,6 +165,7 @@
         {cli::TableFormat::geojson,
          "{\"type\":\"Feature\",\"geometry\":null,\"properties\":{\"a\":\"W\\u001b[31m\\u0007\","
          "\"b\":\"\\\\xff\xc3\xa9\"}}"},
+        {cli::TableFormat::json, "{\"a\":\"W\\u001b[31m\\u0007\",\"b\":\"\\\\xff\xc3\xa9\"}\n"},
     };
     for (const auto& c : cases) {
         cli::TableWriter writer(c.format, {"a", "b"}, false);
